The lifetime tests show that a body stops when its own script file is unloaded or reloaded. They do not check that the same body runs to its end when another file goes, so a program that halted a run on any script change would still pass ARunStopsWhenItsOwnFileGoes. They also do not check which lines the next run of a changed script or alias file uses. Please cover both. The test command `act` must also fail the test when it finds no such file or does not know the action, because today it silently does nothing.

ARunStopsWhenItsOwnFileGoes covers one direction only. Its script passes `own.txt` to `/act` from inside `own.txt`, and the test expects the run to be cut there with one halt message. This holds for a program that compares the running file with the changed one. It holds just as well for a program that halts the current run on any change to any script file, and such a program would be badly wrong for users.

The cheapest way to tell the two apart is a control. The same bodies run again with the same three actions, but `/act` names a different loaded file. For the event `go` with `own.txt` as the target, the record is "before" and "act own.txt", with one halt. With `other.txt` as the target, the record should be "before", "act other.txt" and "after", with no halt. The target is the only difference between the two runs, so a failure of either one points at the decision under test.

For that comparison to mean anything, the two tests must share their script text. Today the text is a literal inside ARunStopsWhenItsOwnFileGoes with `own.txt` written into it three times in bodies and once in the one-line form. I could copy it and change the name, but two copies can drift apart, and then the control would no longer be a control. I therefore build the text in a function, `script_acting_on`, that takes the target name. For `own.txt` it gives the same script as the literal does, so the existing cases keep their input and their expectations.

The control creates a new problem in `lifetime_send`. When `lifetime_target_of` returns null, the function returns 1 without a word, and when `lifetime_action` matches no branch, the chain falls through to the same result. In the existing test a change that never happens is noticed, because the body then goes on to "after" and no halt is printed. In the control, an uncut body with no halt is exactly what is expected, so a misspelt file or action name would make the test pass without testing anything.

So the command has to report both situations itself. I call `ADD_FAILURE` with the file name when nothing loaded matches, and with the action text when no branch matches. In both cases it still returns 1, because the command has been recorded as sent and the script should carry on as before; only the test's verdict changes. With the action "relaod" and the target `other.txt`, the present lines do nothing and leave no trace, whereas the new lines fail with "unknown action relaod".

`lifetime_action` is also a global that `SetUp` leaves alone, so a test that forgets to set it inherits whatever the previous test in the process used. That would hide precisely the mistake the new failure is meant to catch, and the result would depend on the test order. I clear the string in `SetUp`, so a forgotten action is an empty one and is reported. Tests that assign it before running anything are unaffected.

Two tests now need to start a run from a table entry, where "text:" and a word fire TEXT and anything else is a typed line. That decision sits inside the loop of ARunStopsWhenItsOwnFileGoes as a `strncmp` with two branches. I move it into the fixture as `play`, next to `text` and `run`, which it calls. The meaning of a table entry is then written down once.

The control has one case that needs care. The existing table has "/al | /next", where the expected record does not contain "next". In the control I want to see "next" being sent, so the line must really be split at the bar. I write it with two slashes, "//al | /next", because a doubled slash asks for full evaluation of a typed line; whether a single slash also splits probably does not matter to the old case, which I leave as it is. The expected record is "before", "act other.txt", "after", "next".

The identifier case is the other one worth spelling out. When `idf` changes its own file, its `return x` is never reached and neither "got" nor "after" is sent. When it changes `other.txt`, it should return normally, so the record is "act other.txt", "got x", "after". This pins the return value as well as the continuation, which the existing case cannot do because it stops before `/got` is sent.

The content of `other.txt` needs a little thought too. It must be loaded, or the command would fail, but it must not answer any of the words the control fires, or its own output would mix with the record. A single handler for the word "other" does that. A walk over the events that starts again after the change then finds nothing new to run there, and any repeated run of `own.txt` would show as extra entries.

The second gap is what happens after the cut. The run ends, but no check around it looks at the next event, so a reload that left the file dead or kept its old lines would not be noticed here. I load `own.txt`, write a different version to disk and then fire `go`. The first firing runs the old body and stops at "act own.txt". The second should send "fresh" after a reload or a load, and nothing after an unload. The halt count stays at 1 over both firings, since only the first one is cut.

Writing different text to disk matters here. If the file were the same before and after, the second firing would look alike whether the lines had been read again or not. With the new text, old lines would show up as "before" in the second record.

Alias files get the same pair of calls, because their actions go through `alias_unload_file` and `alias_load_file` instead of the remote functions. The outcome after an unload is different here: a typed name that is no longer an alias goes to the server as it stands, so "/turn" is recorded as "turn". After a load it becomes "fresh". I picked a name that is not a command, since a built-in command of the same name would be handled by the program and never reach the record.

I considered having the command inspect the file lists after each action, for example to check that an unloaded file is gone. That would tie the tests to when the program unlinks a record, which is a detail it may reasonably change. The next firing shows the same thing through what a user would see. I therefore keep the checks on commands sent and halt messages printed, and every expectation in the existing tests stays.

@@ -16,8 +16,10 @@
     if (strcmp(words[0], "act") || !words[1])
         return 1;
     ScriptFile *f = lifetime_target_of(words[1]);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "no loaded script file is named " << words[1];
         return 1;
+    }
     if (lifetime_action == "unload") {
         remote_unload_file(f, 1);
     } else if (lifetime_action == "reload") {
@@ -31,6 +33,8 @@
     } else if (lifetime_action == "alias-load") {
         std::string path = f->path;
         alias_load_file(path.c_str());
+    } else {
+        ADD_FAILURE() << "unknown action " << lifetime_action;
     }
     return 1;
 }
@@ -48,6 +52,7 @@
     void SetUp() override
     {
         EventsTest::SetUp();
+        lifetime_action.clear();
         script_hooks.send_raw = lifetime_send;
         res_set_string_loader([](int source, int id, char *out, int size) {
             if (source == 1 && id == 2805)
@@ -68,34 +73,35 @@
         fire(raw.c_str(), "TEXT", 67);
     }
     int run(const char *line) { return script_run_command(status->hwnd, line, nullptr, 1, nullptr, nullptr, &conn); }
+    // Starts a run: "text:<word>" fires TEXT with that word, anything else is a typed line.
+    void play(const char *how)
+    {
+        if (strncmp(how, "text:", 5) == 0)
+            text(how + 5);
+        else
+            run(how);
+    }
 };
 
 const char *const remote_actions[] = {"unload", "reload", "load"};
+
+// Event bodies, an alias and an alias called as an identifier that each hand the named file
+// to /act with statements still to come: the target decides whether the run may go on.
+std::string script_acting_on(const std::string &target)
+{
+    const std::string act = "/act " + target;
+    return "on *:TEXT:go:#:{\n  /before\n  " + act + "\n  /after\n}\n"
+           "on *:TEXT:one:#:{ " + act + " | /after }\n"
+           "alias al {\n  /before\n  " + act + "\n  /after\n}\n"
+           "alias idf {\n  " + act + "\n  return x\n}\n"
+           "on *:TEXT:ident:#:{\n  /got $idf\n  /after\n}\n";
+}
 
 // An event body, an alias and an alias called as an identifier stop once their own file's
 // lines are gone: the statements after the change never run and an error says why.
 TEST_F(Lifetime, ARunStopsWhenItsOwnFileGoes)
 {
-    const char *own =
-        "on *:TEXT:go:#:{\n"
-        "  /before\n"
-        "  /act own.txt\n"
-        "  /after\n"
-        "}\n"
-        "on *:TEXT:one:#:{ /act own.txt | /after }\n"
-        "alias al {\n"
-        "  /before\n"
-        "  /act own.txt\n"
-        "  /after\n"
-        "}\n"
-        "alias idf {\n"
-        "  /act own.txt\n"
-        "  return x\n"
-        "}\n"
-        "on *:TEXT:ident:#:{\n"
-        "  /got $idf\n"
-        "  /after\n"
-        "}\n";
+    const std::string own = script_acting_on("own.txt");
     struct Case {
         const char *how;  // "text:<word>" fires TEXT, else a line to run
         std::vector<std::string> sent;
@@ -113,13 +119,63 @@
             ASSERT_NE(nullptr, script("own.txt", own));
             sent().clear();
             printed().clear();
-            if (strncmp(c.how, "text:", 5) == 0)
-                text(c.how + 5);
-            else
-                run(c.how);
+            play(c.how);
             EXPECT_EQ(c.sent, sent()) << action << " " << c.how;
             EXPECT_EQ(1, halts()) << action << " " << c.how;
         }
+    }
+}
+
+// The same bodies run to their end, without an error, when the file that goes is another one:
+// a run is cut only for its own lines.
+TEST_F(Lifetime, ARunGoesOnWhenAnotherFileGoes)
+{
+    const std::string own = script_acting_on("other.txt");
+    struct Case {
+        const char *how;  // as play takes it
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"text:go", {"before", "act other.txt", "after"}},
+        {"text:one", {"act other.txt", "after"}},
+        {"/al", {"before", "act other.txt", "after"}},
+        {"//al | /next", {"before", "act other.txt", "after", "next"}},
+        {"text:ident", {"act other.txt", "got x", "after"}},
+    };
+    for (const char *action : remote_actions) {
+        lifetime_action = action;
+        for (const Case &c : cases) {
+            remote_free_all_files();
+            ASSERT_NE(nullptr, script("own.txt", own));
+            ASSERT_NE(nullptr, script("other.txt", "on *:TEXT:other:#:/never\n"));
+            sent().clear();
+            printed().clear();
+            play(c.how);
+            EXPECT_EQ(c.sent, sent()) << action << " " << c.how;
+            EXPECT_EQ(0, halts()) << action << " " << c.how;
+        }
+    }
+}
+
+// Only the run is cut: the next event runs the lines the change read from disk, and nothing
+// once the file is unloaded.
+TEST_F(Lifetime, TheNextEventRunsTheChangedFile)
+{
+    for (const char *action : remote_actions) {
+        lifetime_action = action;
+        remote_free_all_files();
+        ASSERT_NE(nullptr, script("own.txt", script_acting_on("own.txt")));
+        file("own.txt", "on *:TEXT:go:#:/fresh\n");
+        sent().clear();
+        printed().clear();
+        text("go");
+        EXPECT_EQ((std::vector<std::string>{"before", "act own.txt"}), sent()) << action;
+        sent().clear();
+        text("go");
+        std::vector<std::string> next;
+        if (lifetime_action != "unload")
+            next.push_back("fresh");
+        EXPECT_EQ(next, sent()) << action;
+        EXPECT_EQ(1, halts()) << action;
     }
 }
 
@@ -162,6 +218,28 @@
         printed().clear();
         run("/me | /next");
         EXPECT_EQ((std::vector<std::string>{"before", "act mine.ini"}), sent()) << action;
+        EXPECT_EQ(1, halts()) << action;
+    }
+}
+
+// The next call of an alias whose file changed under it runs the new definition; with the
+// file unloaded the name goes to the server.
+TEST_F(Lifetime, TheNextCallRunsTheChangedAliasFile)
+{
+    for (const char *action : {"alias-unload", "alias-load"}) {
+        lifetime_action = action;
+        alias_free_all_files();
+        file("mine.ini", "[aliases]\nn0=turn {\nn1=  /before\nn2=  /act mine.ini\nn3=  /after\nn4=}\n");
+        ASSERT_NE(nullptr, alias_load_file(temp.path("mine.ini").c_str()));
+        file("mine.ini", "[aliases]\nn0=turn /fresh\n");
+        sent().clear();
+        printed().clear();
+        run("/turn");
+        EXPECT_EQ((std::vector<std::string>{"before", "act mine.ini"}), sent()) << action;
+        sent().clear();
+        run("/turn");
+        const char *next = lifetime_action == "alias-load" ? "fresh" : "turn";
+        EXPECT_EQ((std::vector<std::string>{next}), sent()) << action;
         EXPECT_EQ(1, halts()) << action;
     }
 }
